Extend the release analysis tests to cover the user's cut settings. Today nothing checks that a raised minimum confidence flags the tracks beside a weak cut, or that the cut lead moves a cut earlier but never past its pause's start.

The boundary test checks that the first cut has a confidence of 0.42 and that the next track starts at 100.5 s, but it says nothing about flags. `AnalyzeOptions` also carries `cut_settings`, whose `min_confidence` and `cut_lead` are the user's tuning. If `analyze_release` stopped passing them on to cut placement, these assertions would still hold, because they only see the defaults.

For the confidence limit I reuse the recording already in that test, since its boundaries of 1.0, 0.42, 0.9 and 1.0 lie on both sides of a useful limit. With the default limit of 0.3, no track should be flagged. With 0.5, the first cut falls below the limit while the second, at 0.9, does not. A track is flagged when either of its boundaries is, so the first two tracks must be flagged and the third must not. Checking all three also catches a limit that is applied to the whole side instead of to each cut.

The cut lead gets its own test with one pause placed by hand from 99 to 101 s, so the expected times don't depend on pause detection. Its midpoint is at 100 s, exactly where two listed tracks of 100 s put the cut. A lead of 0.5 s fits inside the pause and gives 100.5 s. A lead of 5 s is the largest allowed value and longer than the pause; subtracting it blindly would give 96 s, inside the first track's music, whereas the documented rule holds the cut at 99 s. I need both values: the small one shows that the setting has an effect, and the large one shows where it stops.

I switch trimming off here, so the side is the whole recording and only the lead moves the cut. I check the second track's start rather than the raw cut, because the reported time is what the user gets. Both expected times fall on whole frames at 44.1 kHz, so an exact comparison is safe. I leave `snap_window` alone: it decides which pause is chosen, which is a separate question from where the cut falls within the pause and when it is flagged.

@@ -491,6 +491,16 @@
   EXPECT_DOUBLE_EQ(s.tracks[2].confidence, 0.9);
   EXPECT_DOUBLE_EQ(s.tracks[1].start, 100.5);
   EXPECT_NEAR(s.cuts[0].confidence, 0.42, 1e-6);
+  // No cut is below the default limit of 0.3. With 0.5 the first one is, which flags the tracks on
+  // both sides of it and leaves the third alone.
+  for (const TrackReport& t : s.tracks) EXPECT_FALSE(t.flagged) << t.position;
+  untrimmed.cut_settings.min_confidence = 0.5;
+  const auto strict = analyze_release(
+      recordings_of({a}), release_of({track("1", 100), track("2", 100), track("3", 100)}), untrimmed);
+  ASSERT_TRUE(strict.has_value());
+  EXPECT_TRUE(strict->sides[0].tracks[0].flagged);
+  EXPECT_TRUE(strict->sides[0].tracks[1].flagged);
+  EXPECT_FALSE(strict->sides[0].tracks[2].flagged);
 }
 
 TEST(AnalyzeRelease, TrimmingOffKeepsWholeStretchesAndNoStartFlags) {
@@ -516,6 +526,22 @@
   // 100 + 2 + 100 + 2 + 1 = 213 s, from frame 0 to the last.
   EXPECT_EQ(whole->sides[0].start_frame, 0u);
   EXPECT_EQ(whole->sides[0].end_frame, whole->files[0].info.frames);
+}
+
+TEST(AnalyzeRelease, CutLeadStopsAtThePausesStart) {
+  auto a = analysis_of(levels_of({{200, kMusic}}));
+  a.gaps = {Gap{99.0, 101.0, 18.0F}};
+  AnalyzeOptions options;
+  options.trim = false;
+  // The lead counts back from the pause's end at 101 s; 5 s would reach into the first track.
+  for (const auto& [lead, cut] : {std::pair{0.5, 100.5}, std::pair{5.0, 99.0}}) {
+    SCOPED_TRACE(lead);
+    options.cut_settings.cut_lead = lead;
+    const auto report = analyze_release(recordings_of({a}),
+                                        release_of({track("1", 100), track("2", 100)}), options);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_DOUBLE_EQ(report->sides[0].tracks[1].start, cut);
+  }
 }
 
 TEST(AnalyzeRelease, WholeRecordWithTooFewSideBreaks) {
